Matching a file name against a wildcard pattern costs more than it should. For each name the matcher fills a table of pattern length times name length and recurses one level deeper per pattern token. Several "*" in a row make it rescan the rest of the name from every position, which is worse than the quadratic cost its comment promises. A folder listing matches name after name, so this adds up. Matching should need memory proportional to the name, no recursion, and time bounded by pattern length times name length. Every pattern must keep matching exactly the names it matches today.

Matcher answers one question, whether the tokens from i on match the name from j on, and Run stores each answer in m_memo. That table has (tokens.size() + 1) * (name.size() + 1) cells and is set to -1 in the constructor, so the whole product is allocated and written before the first character is compared. MatchesWindowsPattern builds a new Matcher on every call that gets past its shortcut for "*" and "*.*". The directory emulation in QvFind_posix.cpp calls it for ".", for ".." and for each listed name, so the cost recurs with every entry.

The comment on Run says the memo keeps "*" runs quadratic. That is true of the number of states but not of the work. A star state calls RunFrom, which loops over every k from j to last, and there can be one star state for each j. When one star leads into another, each of those states walks the rest of the name again, so the bound is the token count times the square of the name length. Step also calls Run for the next token, so the call depth grows with the pattern.

Take the pattern "**x", assuming it compiles to two kStar tokens and a literal, against a name of 200 letters a. The second star is entered at each of the 201 positions, and from position j it tries every k up to 200. That makes 201 * 202 / 2 = 20301 calls of Run for the literal, nearly all of which only read the memo, and the table holds 4 * 201 = 804 cells. The answer is simply false.

The recursion looks from a state to the end, but nothing in the rules needs that. Every token moves from a position to the same position or a later one, and the result depends only on which positions can be reached. So I can go through the tokens in order and keep one flag per name position, saying whether the tokens so far can end there. The name matches when the position after its last character is flagged at the end. That needs name.size() + 1 flags and no recursion.

A smaller fix inside RunFrom is possible: Run(i, j) for a star could be defined as Run(i + 1, j) or Run(i, j + 1), which removes the inner loop. However, it would keep the full table, and the recursion would then go as deep as the name as well as the pattern. Greedy backtracking to the latest star is the other usual approach, but kDosStar may not pass the last dot and kDosQm may take nothing, so proving it safe for those tokens is harder than carrying the set of positions.

For stars, a single forward sweep is enough: once a reached position is seen, every later one is reached too. The present bound for kDosStar has two cases. A run starting at or before m_lastDot may end no later than m_lastDot, while one starting after it, or in a name without a dot, may go to the end. The sweep reproduces this by dropping the carried run just after the last dot and picking it up again only from a position already reached beyond it. For kStar I pass npos as the dot, and since j - 1 is never npos there, the run is never dropped.

The other tokens move by one position or stay, so their flags can be updated in place if the positions are visited from the end backwards: a move sets j + 1, which has already been handled. The conditions carry over unchanged. kDosQm takes any character but a dot, and otherwise stays. kDosDot takes a dot, stays only at the end of the name, and fails elsewhere. A literal must equal the character. If no position is left after a token, the match can stop with false.

With "**x" and the 200 letters, the new code makes two sweeps over 201 flags and one pass for the literal, 603 position visits in all, and still returns false. For "*.txt" against "a.b.txt", taking the tokens as kDosStar, '.', 'T', 'X', 'T', the last dot is at index 3. The star reaches positions 0 to 3, the dot leads to 2 and 4, and the three letters lead from 4 to 7, which is the name's length. Both versions return true, but the present one allocates 6 * 8 = 48 cells and the new one 8.

There is a trade-off. A literal token now visits every position, where the recursion looks at one cell. The present constructor already writes a whole row of the table for each token, though, so the total stays within the same order, and a literal that fits at no reached position ends the work at once. The flags are also consumed by a match, so a Matcher is good for one call of Run; MatchesWindowsPattern constructs it for exactly one, and the comment should say so.

The signature of MatchesWindowsPattern stays, so its callers are unaffected. Tests should pin down results rather than speed: "*." against "." and ".." (both match) and against "a.b" (no match), "a??" against "ab" (a match), "*.txt" against "a.b.txt", and an empty pattern against empty and non-empty names. A long name with many consecutive stars and a final literal that does not occur is worth adding, as it exercises the case that is costly today.

@@ -39,47 +39,64 @@
 class Matcher {
 public:
     Matcher(const std::vector<int32_t>& tokens, const std::wstring& name)
-        : m_tokens(tokens), m_memo((tokens.size() + 1) * (name.size() + 1), -1) {
+        : m_tokens(tokens), m_reached(name.size() + 1, 0) {
         for (wchar_t c : name) m_name.push_back(static_cast<int32_t>(ToUpperChar(c)));
         m_lastDot = name.rfind(L'.');
     }
 
-    // Whether tokens from i on match the name from j on; memoised, so "*" runs stay quadratic.
-    bool Run(size_t i, size_t j) {
-        signed char& memo = m_memo[i * (m_name.size() + 1) + j];
-        if (memo < 0) memo = Step(i, j) ? 1 : 0;
-        return memo == 1;
+    // Whether the tokens match the whole name; to be called once. Goes over the name once per
+    // token, keeping the positions the tokens so far can end at, so "*" runs stay quadratic.
+    bool Run() {
+        m_reached[0] = 1;
+        for (int32_t token : m_tokens)
+            if (!Advance(token)) return false;
+        return m_reached[m_name.size()] != 0;
     }
 
 private:
-    bool Step(size_t i, size_t j) {
+    // Moves the reached positions on by one token; false when none is left.
+    bool Advance(int32_t token) {
+        if (token == kStar) return Spread(std::wstring::npos);
+        if (token == kDosStar) return Spread(m_lastDot);
         const size_t n = m_name.size();
-        if (i == m_tokens.size()) return j == n;
-        const bool atDot = j < n && m_name[j] == L'.';
-        switch (m_tokens[i]) {
-        case kStar:
-            return RunFrom(i + 1, j, n);
-        case kDosStar:
-            return RunFrom(i + 1, j, (m_lastDot != std::wstring::npos && m_lastDot >= j) ? m_lastDot : n);
-        case kDosQm:
-            return (j < n && !atDot) ? Run(i + 1, j + 1) : Run(i + 1, j);
-        case kDosDot:
-            return atDot ? Run(i + 1, j + 1) : (j == n && Run(i + 1, j));
-        default:
-            return j < n && m_name[j] == m_tokens[i] && Run(i + 1, j + 1);
+        bool any = false;
+        // From the end backwards: a move to j + 1 must not be moved again by the same token.
+        for (size_t j = n + 1; j-- > 0;) {
+            if (!m_reached[j]) continue;
+            const bool atDot = j < n && m_name[j] == L'.';
+            bool takes = false;  // the token takes the character at j
+            bool stays = false;  // the token matches nothing at j
+            if (token == kDosQm) {
+                takes = j < n && !atDot;
+                stays = !takes;
+            } else if (token == kDosDot) {
+                takes = atDot;
+                stays = j == n;
+            } else {
+                takes = j < n && m_name[j] == token;
+            }
+            m_reached[j] = stays;
+            if (takes) m_reached[j + 1] = 1;
+            any = any || takes || stays;
         }
+        return any;
     }
 
-    // Tries the rest of the pattern after consuming name[j..k) for every k up to last.
-    bool RunFrom(size_t i, size_t j, size_t last) {
-        for (size_t k = j; k <= last; ++k)
-            if (Run(i, k)) return true;
-        return false;
+    // Takes a run of any length from every reached position; a run begun at or before dot ends
+    // there at the latest. Reached positions stay reached, so the result is always true.
+    bool Spread(size_t dot) {
+        bool run = false;
+        for (size_t j = 0; j < m_reached.size(); ++j) {
+            if (j > 0 && j - 1 == dot) run = false;
+            if (m_reached[j]) run = true;
+            m_reached[j] = run;
+        }
+        return true;
     }
 
     const std::vector<int32_t>& m_tokens;
     std::vector<int32_t> m_name;
-    std::vector<signed char> m_memo;
+    std::vector<signed char> m_reached;  // per name position: the tokens so far can end there
     size_t m_lastDot;
 };
 
@@ -90,7 +107,7 @@
     if (pattern == L"*" || pattern == L"*.*") return true;
     const std::vector<int32_t> tokens = Compile(pattern);
     Matcher matcher(tokens, name);
-    return matcher.Run(0, 0);
+    return matcher.Run();
 }
 
 }  // namespace posix
